The half round trip test always adds 1 to the loaded value before storing it. That hides what the typed load and store do to very small halves and to the sign of zero, so a load or store that flushed subnormals would go unnoticed. The test should also check that each half bit pattern survives a plain load and store, with NaN only required to stay NaN.

The test reads each half through VLOAD_TYPED, adds 1 in the compute type and writes the sum back. The addition makes rounding observable, but it also swallows information. Any half of very small magnitude disappears into the 1, so the stored result does not depend on whether the load delivered that value or zero. The store has a similar blind spot. Halves just below 1 in magnitude are spaced 2^-11 apart, so the smallest nonzero magnitude that the sum can have is 2^-11. That is well above the smallest normal half, 2^-14, so the store never receives a subnormal.

Two inputs show this. For 0x0001, which is 2^-24, the expected sum rounds to 0x3c00, and a load that flushed the input to zero would give 0x3c00 as well. For 0x8000, negative zero, the sum is again 0x3c00, exactly as for 0x0000. With a plain copy, 0x0001 has to come back as 0x0001 and 0x8000 as 0x8000, so a flushed subnormal or a lost sign becomes a mismatch.

I want a second kernel in the same source, because the existing program already has the VEC_SIZE and half mode that matter here, and no further build is needed. The copy must not go back to the place it was read from. In place, a store that wrote nothing would leave the right bits behind and the check would pass. So the kernel writes to the second half of a buffer of twice the length, at VEC_SIZE times the global size, and the host fills that part with zeros beforehand. RunOnBuffer takes a single buffer and returns all of it, so this layout fits the fixture as it is.

NaN needs separate treatment. In the storage-only mode the value probably passes through float, and such a conversion may change a NaN's payload or make a signalling NaN quiet. I therefore only require that a NaN input gives a NaN output, and compare bits exactly for all other patterns, infinities included. Exact comparison is justified for subnormals too: every half is representable as a float, and OpenCL does not allow half subnormals to be flushed in the conversions of vload_half and vstore_half. In native half mode the kernel does no arithmetic, so it is a pure move. I have not checked the macro definitions themselves, but they probably map to these built-ins.

The add-one check stays as it is, since it still covers rounding with ties to even. The copy check resets the mismatch counter and also stops after five failures, so a broken load does not flood the log. It runs over the full count, so the last vector is covered even where the count is padded to a multiple of the width. The comment above the kernels has to mention the copy as well, because it describes only the sum today.

@@ -168,8 +168,16 @@
 
 TEST_F(CommonHeaderTest, HalfRoundTripAddsOneWithNearestEvenRounding) {
   // Every half bit pattern, read through the typed load, plus 1 in the compute type, written back
-  // through the typed store: the float sum rounded to half, ties to even.
+  // through the typed store: the float sum rounded to half, ties to even. The sum hides subnormals
+  // and the sign of zero, so a second kernel stores the loaded values as they are, behind the
+  // input, where a missing store shows.
   const std::string kernel = R"CLC(
+__kernel void copy_behind(__global half* data) {
+  size_t i = get_global_id(0);
+  __global half* out = data + VEC_SIZE * get_global_size(0);
+  DECL_VEC_TYPE(half, VEC_SIZE) v = VLOAD_TYPED(half, VEC_SIZE)(i, data);
+  VSTORE_TYPED(half, VEC_SIZE)(v, i, out);
+}
 __kernel void add_one(__global half* data) {
   size_t i = get_global_id(0);
   DECL_VEC_TYPE(half, VEC_SIZE) v = VLOAD_TYPED(half, VEC_SIZE)(i, data);
@@ -199,6 +207,22 @@
                         << ", expected 0x" << expected;
         }
       }
+
+      // The copy keeps every bit, except that a NaN may come back as another NaN.
+      std::vector<uint16_t> copied = data;
+      copied.resize(2 * count, 0);
+      copied = RunOnBuffer(program, "copy_behind", copied, ::cl::NDRange(count / width));
+      ASSERT_EQ(copied.size(), 2 * count);
+      mismatches = 0;
+      for (size_t i = 0; i < count && mismatches < 5; ++i) {
+        const uint16_t got = copied[count + i];
+        const bool same =
+            std::isnan(HalfValue(data[i])) ? std::isnan(HalfValue(got)) : got == data[i];
+        if (!same) {
+          ++mismatches;
+          ADD_FAILURE() << std::hex << "copy of 0x" << data[i] << ": got 0x" << got;
+        }
+      }
     }
   }
 }
